The GDI scene test has one verdict on what it draws: whether the finished picture matches the stored one. On a mismatch it gives a count of differing pixels, which does not say which drawing step went wrong. When the stored picture is refreshed, the test accepts whatever was drawn. We want the scene to also state what its side bar, divider and diagonal lines, mask and inverted blocks, and captions must look like, so that a failure points at the step and a bad refresh is caught. The picture itself must stay exactly as it is.

The scene paints a series of things into one 160 by 100 canvas and then makes a single statement about the result, `EXPECT_TRUE(xevtest::MatchesGolden("gdi_scene", canvas.bitmap()))`. On a pixel mismatch the helper reports how many pixels differ and writes the actual picture to disk. That is a good overall check, but a wrong raster operation and a wrong font both arrive as the same kind of message: a number.

The second weakness is the refresh path. With `XEV_UPDATE_GOLDEN=1` the helper writes the current bitmap as the new reference and returns success. If a line ended one pixel late at that moment, the error would become the reference, and only a careful reviewer would notice it. Nothing near the drawing calls says what they are meant to leave behind, although most of it follows directly from the arguments and the documented GDI rules.

I want those expectations written beside the drawing. Splitting the scene into several tests with a picture each would narrow down a failure, but it would need new reference images and would still accept a bad refresh. I also don't want to repaint anything, because the stored picture has to keep matching. The checks therefore only read: `canvas.At` goes through `GetPixel`, and `GetTextExtentPoint32A` measures without drawing. Most checks reduce to counting the pixels of one colour in a rectangle, so a small `CountPixels` helper is enough.

The side bar has to be checked before its caption goes on top. At that point `PatBlt` with `PATCOPY` must have turned all 2000 pixels of the 20 by 100 bar navy, and the remaining 140 columns must still have the `COLOR_MENU` colour. Once the caption is drawn, I can only say that the bar holds navy and white and nothing else, with at least some white. That holds because text is crisp by default, with no intermediate shades.

For lines, the detail worth pinning down is that `LineTo` does not paint its end point. A divider from x = 24 to x = 156 covers 132 pixels, and columns 20 to 23 and 156 to 159 keep the menu colour in both divider rows. The diagonal from (150, 4) to (130, 24) covers exactly 20 points, the last at (131, 23). If `LineTo` did paint its end point, today's test would report a few differing pixels, or accept them during a refresh. With the new checks the white count in the diagonal's area becomes 21 instead of 20, and the failure sits right after the line calls.

The mask deserves a check of each of its pixels. In operation `0x00E20746` a white source selects the brush and a black source keeps the destination. With black text and a white background on the target, a set bit must therefore become `RGB(200, 0, 0)` and a clear bit must keep the menu colour. The first row byte is `0xF0`, so (26, 4) is red and (30, 4) is still grey. The plain `SRCCOPY` copy next to it gives white at (38, 4) and black at (42, 4). If the two colours were exchanged in the monochrome conversion, (26, 4) would stay grey, and the new check would name mask pixel 0,0. The inverted block is simpler: each menu channel of 192 becomes 63 across all 80 pixels.

The captions depend on the installed font, so I avoid exact shapes there. The plain caption must leave black ink, and the area around its rectangle must hold no further black. The disabled caption is embossed: `DrawStateA` is documented to paint the highlight one pixel right and down and then the shadow in place. Each shadow pixel must therefore have either highlight or more shadow diagonally below it. Allowing shadow matters, because the second pass covers part of the first wherever strokes are thick or slanted.

For the selected caption I measure the text and require that its cell contains both the highlight and the highlight text colour, and that the two together fill it completely. That pins down the `OPAQUE` background fill without naming a width. These three caption checks can stand together after the last `TextOutA`, since they look at separate bands of the canvas: the embossed band stops at row 76, where the selected cell begins.

The comparison with the stored picture stays last and unchanged, because it still covers glyph shapes and positions that the counts deliberately leave open. The expected values follow from the drawing arguments and the documented behaviour, so the program should satisfy them as it stands. What remains to be confirmed by running is the font-dependent part, chiefly that the embossed highlight is not clipped at the text's own edge.

@@ -9,6 +9,18 @@
 
 using namespace win;
 
+namespace {
+
+// The number of pixels of `color` in `area`; its right and bottom edges are not counted.
+int CountPixels(const xevtest::MemoryCanvas& canvas, const RECT& area, COLORREF color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += canvas.At(x, y) == color;
+  return count;
+}
+
+}  // namespace
+
 TEST(GdiScene, MatchesTheReviewedPicture) {
   xevtest::MemoryCanvas canvas(160, 100, GetSysColor(COLOR_MENU));
   const HDC dc = canvas.dc();
@@ -17,6 +29,9 @@
   const HBRUSH navy = CreateSolidBrush(RGB(0, 0, 128));
   const HGDIOBJ oldBrush = SelectObject(dc, navy);
   PatBlt(dc, 0, 0, 20, 100, PATCOPY);
+  const COLORREF face = GetSysColor(COLOR_MENU);
+  EXPECT_EQ(CountPixels(canvas, {0, 0, 20, 100}, RGB(0, 0, 128)), 20 * 100);
+  EXPECT_EQ(CountPixels(canvas, {20, 0, 160, 100}, face), 140 * 100);
   const HFONT bar = xevtest::MakeFont("Arial", -13, 900, FW_BOLD);
   const HGDIOBJ oldFont = SelectObject(dc, bar);
   SetBkMode(dc, TRANSPARENT);
@@ -34,6 +49,19 @@
   MoveToEx(dc, 150, 4, nullptr);
   LineTo(dc, 130, 24);
 
+  // The bar holds its own colour and the caption's, nothing between them.
+  const COLORREF white = RGB(255, 255, 255);
+  const int barInk = CountPixels(canvas, {0, 0, 20, 100}, white);
+  EXPECT_GT(barInk, 0);
+  EXPECT_EQ(CountPixels(canvas, {0, 0, 20, 100}, RGB(0, 0, 128)) + barInk, 20 * 100);
+  // LineTo leaves its end point unpainted: the dividers end at x = 155, the diagonal at (131, 23).
+  const COLORREF shadowColor = GetSysColor(COLOR_BTNSHADOW);
+  EXPECT_EQ(CountPixels(canvas, {24, 50, 156, 51}, shadowColor), 132);
+  EXPECT_EQ(CountPixels(canvas, {24, 51, 156, 52}, white), 132);
+  EXPECT_EQ(CountPixels(canvas, {20, 50, 160, 52}, face), 2 * 8);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(canvas.At(150 - i, 4 + i), white) << "diagonal point " << i;
+  EXPECT_EQ(CountPixels(canvas, {120, 0, 160, 50}, white), 20);
+
   // A monochrome mask painted through 0x00E20746, and an inverted block.
   const BYTE bits[16] = {0xF0, 0, 0x90, 0, 0x90, 0, 0xF0, 0, 0x0F, 0, 0x09, 0, 0x09, 0, 0x0F, 0};
   const HBITMAP maskBitmap = CreateBitmap(8, 8, 1, 1, bits);
@@ -46,6 +74,14 @@
   BitBlt(dc, 26, 4, 8, 8, mask, 0, 0, 0x00E20746);
   BitBlt(dc, 38, 4, 8, 8, mask, 0, 0, SRCCOPY);
   PatBlt(dc, 50, 4, 10, 8, DSTINVERT);
+  // 0x00E20746 paints the brush where the mask is set and keeps the target elsewhere.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool set = (bits[y * 2] >> (7 - x)) & 1;
+      EXPECT_EQ(canvas.At(26 + x, 4 + y), set ? RGB(200, 0, 0) : face) << "mask pixel " << x << "," << y;
+      EXPECT_EQ(canvas.At(38 + x, 4 + y), set ? white : RGB(0, 0, 0)) << "copied pixel " << x << "," << y;
+    }
+  EXPECT_EQ(CountPixels(canvas, {50, 4, 60, 12}, face ^ 0xFFFFFF), 10 * 8);
 
   // Captions: plain with a mnemonic, and disabled (embossed).
   const HFONT menu = xevtest::MakeFont("MS Sans Serif", -11, 0, FW_NORMAL);
@@ -61,6 +97,29 @@
   SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   TextOutA(dc, 26, 76, "Selected", 8);
 
+  // The plain caption's black ink stays inside its rectangle.
+  const int plainInk = CountPixels(canvas, line, RGB(0, 0, 0));
+  EXPECT_GT(plainInk, 0);
+  EXPECT_EQ(CountPixels(canvas, {20, 12, 160, 50}, RGB(0, 0, 0)), plainInk);
+  // Embossed: right and down of each shadow pixel lies highlight, or shadow painted over it.
+  const COLORREF emboss = GetSysColor(COLOR_BTNHIGHLIGHT);
+  EXPECT_GT(CountPixels(canvas, {24, 52, 156, 76}, shadowColor), 0);
+  for (int y = 52; y < 76; ++y)
+    for (int x = 24; x < 156; ++x) {
+      if (canvas.At(x, y) != shadowColor) continue;
+      const COLORREF next = canvas.At(x + 1, y + 1);
+      EXPECT_TRUE(next == emboss || next == shadowColor) << "embossed pixel " << x << "," << y;
+    }
+  // The selected caption's cell is filled with the highlight behind the text.
+  SIZE cell{};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, "Selected", 8, &cell));
+  const RECT selected{26, 76, 26 + cell.cx, 76 + cell.cy};
+  const int selectedBack = CountPixels(canvas, selected, GetSysColor(COLOR_HIGHLIGHT));
+  const int selectedInk = CountPixels(canvas, selected, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  EXPECT_GT(selectedBack, 0);
+  EXPECT_GT(selectedInk, 0);
+  EXPECT_EQ(selectedBack + selectedInk, cell.cx * cell.cy);
+
   EXPECT_TRUE(xevtest::MatchesGolden("gdi_scene", canvas.bitmap()));
 
   SelectObject(mask, oldMask);
